The catalog benchmarks claim to cover the queries the view model runs on every keystroke, but they measure only sorting and the folder queries. Searching by name, the work a keystroke in the search field most directly asks for, is not measured at all, so a slower search would go unnoticed.

Please measure searching the 2,000 applications, the search suggestions, searching followed by sorting, typing a word key by key, and preparing the names for search. Cover broad, narrow, upper-case, accented and unmatched queries. Compare searches with a plain case-insensitive loop, and report how many applications each single query returns.

The opening comment of this benchmark promises the catalog queries the view model runs on every keystroke, and then lists sorting by each option and the folder queries. The search itself is missing from that list. AppFinder offers searchApps() and getSearchSuggestions(), and it keeps the names folded for case-insensitive matching in FoldedNames precisely so that a keystroke does not fold each name again. No number here tells whether that design pays off, or whether a later change makes it worse.

The first decision is what a search should be compared with. The existing application floor walks and copies all the names, which suits sorting, because a sort returns as many items as it is given. A search returns anything from no application to most of them, so copying the whole list is a poor yardstick for a query that finds one application.

I therefore give search a comparison of its own: floorSearch() walks the names, calls contains() with Qt::CaseInsensitive on each, and copies the applications that match. That is the obvious implementation somebody would write without the folded names. The description of FoldedNames says that it gives the same answers as QString's case-insensitive contains(), so the two approaches do comparable work for the same question.

This changes how the ratio reads. For sorting, the floor is close to a true lower bound, and a ratio of 1 is about as good as it gets. For search, the plain loop is a competitor, and a ratio below 1 means that the catalog beats it. I keep the counter name x_floor so that the output stays uniform, but the opening comment has to explain the difference, and the comment over the copying floors has to stop speaking for every floor.

The cost of the plain loop depends on the query, so one static number, as in folderFloor(), is not enough. searchFloor() keeps its measurements in a QHash keyed by the query text and measures a query only when it is first needed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and without the hash each of those calls would repeat the measurement.

The queries have to come from what the generated names contain. The names are two words from a fixed table followed by an index, so I choose "o", "photo", "PHOTO", "écran", "1999" and "xylophone". The letter "o" stands in eight of the sixteen words, so roughly three quarters of the names should hold it, which makes it the query with the longest result. At the other end, "xylophone" cannot match any name, because no word holds an "x".

The query "1999" is the index of the last application when there are 2,000 of them. A name such as "Note Zoom 1999" holds it, while no smaller index does, and the words contain no digits, so the plain loop finds exactly one name. This case shows the cost of scanning with almost no copying. It depends on kApps, so I say so beside the query, and I leave a remark at the word table that the queries rely on it.

The pair "photo" and "PHOTO" asks the same question in two spellings, so the two rows should find the same number of applications and take similar time. The query "écran" is there because the table holds "Écran", whose first letter lies outside ASCII. Folding that letter takes another path than folding plain letters, and the folded text is UTF-8, so it deserves a row of its own.

Each single-query benchmark also reports a results counter with the number of applications found. For "1999", the plain loop must show 1, and for "xylophone" it must show 0. I do not turn a difference between the catalog and the plain loop into an error: searchApps() may look at more than the name, which I would have to check first. Reading the two counters next to each other is enough for a benchmark, and correctness belongs in the unit tests.

Suggestions use the same queries and the same plain search as their comparison. AppFinder declares maxSearchSuggestions as 8, so their results counter is probably at most 8. A floor that stops at the eighth match would look fairer, but it would assume that the catalog may stop there too, and it may have to rank all the matches. With one shared yardstick, the suggestion row for "photo" can be compared directly with the search row for "photo".

A search result is probably sorted before it is shown, so I also measure the two together for each sort option, with the broad query "o". The sort option is state on the shared catalog, and the benchmark has to set it rather than inherit whatever ran before. BM_GetSortedApps already does this inline: it picks the option by index, applies it and sets the label. I move those steps into useSortOption() so that both benchmarks stay in step, and the sort benchmark itself still measures the same getSortedApps() call on the shuffled list.

Single queries do not describe typing. When somebody types "photo", the field holds "p", "ph", "pho", "phot" and "photo" in turn, and the short prefixes tend to find more than the finished word does. One iteration of the typing benchmark runs all five searches, and its floor is the sum of the five plain searches, so the ratio still compares like with like. Counting five items per iteration makes the items rate read as keys per second.

The folded names are not free, since they are built when the catalog publishes. Constructing FoldedNames from the catalog's applications shows the price paid once for the faster searches. It walks all the names, whatever the query, so the ordinary application floor is the right comparison there. Without this row, somebody could make searching faster by moving work into the preparation, and the benchmark would show only the gain.

A trial run should pin down a few things. The six query rows should appear under the plain search, the catalog search and the suggestions with their labels, and the plain search should read close to 1 against its own floor. The combined benchmark should show four rows with the same results counter, because sorting should not change how many applications there are. The sort rows should keep their names and labels, so older results remain comparable.

@@ -1,7 +1,9 @@
-// The catalog queries the view model runs on every keystroke: sorting 2,000
-// applications by each option and the folder queries over 200 folders. Each
-// result is reported beside a plain loop that walks and copies the same names
-// (the floor), as the ratio "x_floor".
+// The catalog queries the view model runs on every keystroke: searching 2,000
+// applications, sorting them by each option and the folder queries over 200
+// folders. Each result is reported beside a plain loop over the same names
+// (the floor), as the ratio "x_floor". For sorting and folders that loop walks
+// and copies; for searching it looks for the query in each name, ignoring
+// case, so a ratio below 1 there means the catalog beats the plain loop.
 
 #include "BenchMain.h"
 #include "model/AppFinder.h"
@@ -10,11 +12,15 @@
 #include "state/ObjectGraph.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -27,6 +33,25 @@
 constexpr int kApps = 2000;
 constexpr int kFolders = 200;
 constexpr int kAppsPerFolder = 10;
+
+// What the search benchmarks look for, from the longest result to none.
+struct SearchCase
+{
+    const char *label;
+    const char *text;
+};
+constexpr SearchCase kSearchCases[] = {
+    // Half of the words hold it, so about three quarters of the names do.
+    { "one letter", "o" },
+    { "word", "photo" },
+    { "upper case", "PHOTO" },
+    // Finds "Écran", whose first letter is folded outside ASCII.
+    { "accented", "écran" },
+    // The index of the last of the kApps apps, which no other name holds.
+    { "one app", "1999" },
+    { "no app", "xylophone" },
+};
+constexpr int kLastSearchCase = int(std::size(kSearchCases)) - 1;
 
 struct Catalog
 {
@@ -42,6 +67,8 @@
 
     Catalog()
     {
+        // kSearchCases relies on these: "Photo" and "Écran" are searched for, and no word holds a
+        // digit or an "x".
         static const char *const words[] = { "Photo", "Note", "Mail", "Code", "Music", "Map", "Chess", "Book",
             "Clock", "Draw", "Écran", "Zoom", "studio", "pad", "Pro", "Lite" };
         static const char *const categories[] = { "Productivity", "Games", "Utilities", "Developer Tools",
@@ -92,7 +119,20 @@
     }
 };
 
-// The floors: walk the names and build an output list of the same size.
+// The floor of a search: fold and compare every name afresh, and copy the apps that match.
+QList<AppItem> floorSearch(const QList<AppItem> &apps, const QString &query, qsizetype &total)
+{
+    QList<AppItem> out;
+    for (const auto &a : apps) {
+        total += a.name().size();
+        if (a.name().contains(query, Qt::CaseInsensitive)) {
+            out << a;
+        }
+    }
+    return out;
+}
+
+// The other floors: walk the names and build an output list of the same size.
 QList<AppItem> floorApps(const QList<AppItem> &apps, qsizetype &total)
 {
     QList<AppItem> out;
@@ -149,6 +189,23 @@
         benchmark::DoNotOptimize(floorFolders(Catalog::shared().finder->folders(), total));
         benchmark::DoNotOptimize(total);
     });
+    return seconds;
+}
+
+double searchFloor(const QString &query)
+{
+    // Like the floors above, but one measurement per query, since the matches are copied too.
+    static QHash<QString, double> measured;
+    const auto known = measured.constFind(query);
+    if (known != measured.constEnd()) {
+        return *known;
+    }
+    const double seconds = secondsPerCall([&] {
+        qsizetype total = 0;
+        benchmark::DoNotOptimize(floorSearch(Catalog::shared().finder->apps(), query, total));
+        benchmark::DoNotOptimize(total);
+    });
+    measured.insert(query, seconds);
     return seconds;
 }
 
@@ -167,6 +224,30 @@
     state.counters["x_floor"] = perCall / floor;
 }
 
+// run() for an operation that returns a list, whose length is reported as "results".
+template <typename Op> void runSearch(benchmark::State &state, double floor, Op op)
+{
+    run(state, floor, op);
+    state.counters["results"] = double(op().size());
+}
+
+// The query of the benchmark's argument, an index into kSearchCases; also sets the label.
+QString useSearchCase(benchmark::State &state)
+{
+    const SearchCase &search = kSearchCases[state.range(0)];
+    state.SetLabel(search.label);
+    return QString::fromUtf8(search.text);
+}
+
+// Sorts the shared catalog by the option of the benchmark's argument; also sets the label.
+void useSortOption(benchmark::State &state)
+{
+    // DenseRange(0, 3) passes 0 to 3, one per sort option, each by its index in allCases().
+    const auto option = AppSortOptions::allCases().at(state.range(0));
+    Catalog::shared().finder->setAllAppsSortOption(option);
+    state.SetLabel(AppSortOptions::text(option).toStdString());
+}
+
 void BM_FloorAppNames(benchmark::State &state)
 {
     const auto &apps = Catalog::shared().shuffled;
@@ -179,13 +260,23 @@
 }
 BENCHMARK(BM_FloorAppNames)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorSearch(benchmark::State &state)
+{
+    const auto &apps = Catalog::shared().finder->apps();
+    const QString query = useSearchCase(state);
+    runSearch(state, searchFloor(query), [&] {
+        qsizetype total = 0;
+        auto out = floorSearch(apps, query, total);
+        benchmark::DoNotOptimize(total);
+        return out;
+    });
+}
+BENCHMARK(BM_FloorSearch)->DenseRange(0, kLastSearchCase)->Unit(benchmark::kMicrosecond);
+
 void BM_GetSortedApps(benchmark::State &state)
 {
     auto &catalog = Catalog::shared();
-    // DenseRange(0, 3) passes 0 to 3, one per sort option, each by its index in allCases().
-    const auto option = AppSortOptions::allCases().at(state.range(0));
-    catalog.finder->setAllAppsSortOption(option);
-    state.SetLabel(AppSortOptions::text(option).toStdString());
+    useSortOption(state);
     // The shuffled input makes every sort start from the same unordered list.
     run(state, appFloor(), [&] { return catalog.finder->getSortedApps(catalog.shuffled); });
 }
@@ -234,6 +325,64 @@
 }
 BENCHMARK(BM_GetAppsInEveryFolder)->Unit(benchmark::kMicrosecond);
 
+void BM_FoldNames(benchmark::State &state)
+{
+    // The price of the fast searches, paid when the catalog publishes and not at a keystroke.
+    const auto &apps = Catalog::shared().finder->apps();
+    run(state, appFloor(), [&] { return FoldedNames(apps); });
+}
+BENCHMARK(BM_FoldNames)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchApps(benchmark::State &state)
+{
+    auto &finder = *Catalog::shared().finder;
+    const QString query = useSearchCase(state);
+    runSearch(state, searchFloor(query), [&] { return finder.searchApps(query); });
+}
+BENCHMARK(BM_SearchApps)->DenseRange(0, kLastSearchCase)->Unit(benchmark::kMicrosecond);
+
+void BM_GetSearchSuggestions(benchmark::State &state)
+{
+    auto &finder = *Catalog::shared().finder;
+    const QString query = useSearchCase(state);
+    // The floor of the whole search, so the ratios compare directly with BM_SearchApps.
+    runSearch(state, searchFloor(query), [&] { return finder.getSearchSuggestions(query); });
+}
+BENCHMARK(BM_GetSearchSuggestions)->DenseRange(0, kLastSearchCase)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchThenSort(benchmark::State &state)
+{
+    auto &finder = *Catalog::shared().finder;
+    useSortOption(state);
+    // The first case has the longest result, so it leaves the most to sort.
+    const QString query = QString::fromUtf8(kSearchCases[0].text);
+    runSearch(state, searchFloor(query), [&] { return finder.getSortedApps(finder.searchApps(query)); });
+}
+BENCHMARK(BM_SearchThenSort)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeSearch(benchmark::State &state)
+{
+    auto &finder = *Catalog::shared().finder;
+    // What the search field holds after each key: "p", "ph" and so on up to "photo".
+    const QString word = QStringLiteral("photo");
+    QStringList typed;
+    double floor = 0;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        typed << word.left(length);
+        floor += searchFloor(typed.last());
+    }
+    run(state, floor, [&] {
+        qsizetype count = 0;
+        for (const auto &query : typed) {
+            count += finder.searchApps(query).size();
+        }
+        return count;
+    });
+    // One item per key, so items_per_second reads as keys per second.
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK(BM_TypeSearch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Only a QCoreApplication is needed, since nothing here draws.
